In the data grid, a column's pick list, "..." button and field edit mask do not work together. A pick list drops both the button and the mask, and a masked cell with a button does not get the masked edit that other masked cells use. Choosing a value from the list does not start the record's edit as typing does, the list does not open on the cell's own value, and a typed text can end up as an extra entry. We want these settings to combine, picks to count as typing, and the list to stay the column's own.

The choice in createEditor is a chain of exclusive branches. A column with a non-empty PickList gets a QComboBox and nothing else. A field with an EditMask gets a MaskEdit, but only if ButtonStyle is not cbsEllipsis. What remains gets either the "..." edit or Qt's default editor. Nothing in DBGridColumn or TField says that these settings exclude each other, so the first branch that matches silently discards what the others would have given.

The pick list loses most. ButtonStyle is never read in its branch, so the "..." button does not appear. The mask is skipped by the later test `editor == line`, because for a drop-down `editor` is the combo while `line` is the edit inside it. With the mask "!999/99/99;1;_" on the field and a pick list on the column, typing 1151212 today leaves the plain text "1151212" in the editor. Through the mask, the same keys should give "115/12/12".

The column with both a button and a mask fares better, but still differs from its neighbours. It gets a plain QLineEdit with setInputMask, so the mask filters characters, but the caret handling that MaskEdit provides is missing. The comment in the masked branch explains why that handling matters: typing should start at the first blank wherever the cell is clicked. A button on the right edge is no reason to lose it.

The second problem is how a chosen value is reported. The only signal that leads to editorTyped is QLineEdit::textEdited, which Qt emits for user typing and not when a QComboBox writes the chosen item into its edit with setText. The grid counts on typing to start the edit of the record that the editor belongs to. A pick therefore sits in the editor while the dataset may still be browsing, until something commits the editor.

QComboBox::activated is the right signal for this, because it is emitted for user choices, including the arrow keys, and not for setCurrentIndex calls from code. It has one trap: pressing Enter in an editable combo can emit it as well, even when the text is untouched. Connecting it directly to editorTyped would put a record into edit just because someone opened a cell and pressed Enter. The handler therefore compares EditorText with LoadedText first and calls editorTyped only when they differ.

The third problem is in setEditorData. For a combo it calls setCurrentText, which on an editable combo changes the text but not the current index. Because addItems has already made the first item current, the index stays at 0. With the values "A", "B" and "C" and a cell holding "C", the edit shows "C", but the list regards "A" as current and the Down key moves to "B". I look the text up with findText and set that index first, so the index becomes 2 and the Up key gives "B". A text that is not in the list gives -1, so no item is current.

Setting the index rewrites the edit, and -1 clears it, so the cell's text has to be loaded after the index. That order also covers a value that is not among the picks: "X" ends up in the edit exactly as it does today. The early return at the top of setEditorData stays, so a repaint still cannot overwrite what is being typed or what has just been picked.

I prefer to build the editor from parts rather than add more branches for combinations. One helper adds the "..." button to any QLineEdit, one makes the masked edit, and one makes the drop-down and gives it a masked edit when the field has a mask. createEditor then picks the base widget and adds the button once at the end. The alternative of a second ellipsis function for MaskEdit and a third for the combo would repeat the same action set-up three times. The action keeps its object name EllipsisAction and its connection to EditButtonClick, so anything that looks the button up by name still finds it.

For a masked drop-down I replace the combo's edit through setLineEdit, which is the supported way to do it, and turn the completer off. Inline completion works on the plain text before the cursor and inserts the rest of a matching item, and I do not trust that to respect blanks and literals. Drop-downs without a mask keep their completion as it is.

A picked value in a masked edit also deserves care. QComboBox puts the item into the edit with a plain setText, which can place characters wrongly when the stored text contains blanks. EditMask::SetTextOf exists to put a stored text into a masked edit, so the handler loads the item again through it. A pick value that the mask cannot hold at all would be altered, but such a value contradicts the field's own mask. Whether any form defines one still has to be checked.

Reading back must follow the same rule. EditorText returns currentText for a combo, which bypasses the mask and would lose the blanks of unfilled positions. I resolve the edit first, either the combo's or the editor itself, and then apply TextOf when the edit carries the mask property. For a drop-down without a mask this gives the same text as currentText, because the current text of an editable combo is the text of its edit. The grid compares EditorText with LoadedText when it decides whether there is something to write, so both go through one path and an untouched masked cell compares equal.

An editable combo's default insert policy adds an unknown text to its items when Enter is pressed. A value that the field refuses keeps the editor open, so the refused text can then be offered as though it belonged to the column. NoInsert keeps the drop-down to PickList. Typing a value outside the list remains possible, since the edit is still free text.

The Big5 limit should keep applying to string fields without a mask, whether they are edited in a plain edit, a "..." edit or a drop-down. A masked drop-down is the one case that moves from the limit to the mask, which matches how the other masked cells are treated. The default editor is still created by QStyledItemDelegate when a column has no pick list, mask or button, and setEditorData still leaves loading it to the base class.

Tests should open editors for the combinations: a pick list with cbsEllipsis has an EllipsisAction whose trigger runs OnEditButtonClick, and a mask with cbsEllipsis yields a MaskEdit. With a masked pick list, typing 1151212 should make EditorText "115/12/12". Choosing an item should put the dataset into edit, while Enter on an untouched cell should leave it browsing. A cell holding "C" should open with index 2, and Enter on an unknown text should leave the item count unchanged. It is also worth checking that Ctrl+Enter still reaches the button's handler from a masked "..." cell, since that cell now uses a different edit class.

@@ -18,7 +18,7 @@
 
 // The text an editor was loaded with, to tell what the user typed from what was there.
 constexpr const char* kLoadedText = "loadedText";
-// The field's edit mask, on an editor that carries it.
+// The field's edit mask, on the edit that carries it (in a drop-down, the edit inside it).
 constexpr const char* kEditMask = "editMask";
 
 // The "..." mark of the button, drawn once.
@@ -35,16 +35,45 @@
     return icon;
 }
 
-// An edit with a "..." button inside its right edge. It stays a QLineEdit, so the view's own
-// commit and close keys keep working.
-QLineEdit* ellipsisEditor(QWidget* parent, DBGrid* grid) {
-    auto* edit = new QLineEdit(parent);
-    edit->setFrame(false);
+// Puts a "..." button inside the right edge of an edit. The edit stays what it is, so the view's
+// own commit and close keys keep working.
+void addEllipsisButton(QLineEdit* edit, DBGrid* grid) {
     QAction* action = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
     action->setObjectName(QStringLiteral("EllipsisAction"));
     action->setToolTip(QStringLiteral("..."));
     QObject::connect(action, &QAction::triggered, grid, [grid] { grid->EditButtonClick(); });
+}
+
+// The masked edit of the forms: typing starts at the first blank, wherever it is clicked, and a
+// date typed over "115/12/12" after Home overwrites it digit by digit.
+QLineEdit* maskedEditor(QWidget* parent, const QString& mask) {
+    auto* edit = new MaskEdit(parent);
+    edit->setFrame(false);
+    edit->SetEditMask(mask);
+    edit->setProperty(kEditMask, mask);
     return edit;
+}
+
+// A drop-down of a column's pick list, typed into through the field's mask when it has one.
+QComboBox* pickListEditor(QWidget* parent, const QStringList& values, const QString& mask) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);  // the list stays the column's own
+    if (!mask.isEmpty()) {
+        combo->setLineEdit(maskedEditor(combo, mask));
+        combo->setCompleter(nullptr);  // it knows nothing of the mask's blanks
+    }
+    combo->addItems(values);
+    return combo;
+}
+
+// Puts a text into an edit, through the mask when it carries one.
+void loadLine(QLineEdit* line, const QString& text) {
+    const QVariant mask = line->property(kEditMask);
+    if (mask.isValid())
+        EditMask::Parse(mask.toString()).SetTextOf(line, text);
+    else
+        line->setText(text);
 }
 
 }  // namespace
@@ -55,49 +84,50 @@
                                       const QModelIndex& index) const {
     const DBGridColumn* col = grid_->Column(index.column());
     TField* f = grid_->Model()->FieldOfColumn(index.column());
+    const QString mask = f ? f->EditMask() : QString();
+    const bool ellipsis = col && col->ButtonStyle == cbsEllipsis;
     QWidget* editor = nullptr;
+    QComboBox* combo = nullptr;
     QLineEdit* line = nullptr;
     if (col && !col->PickList.isEmpty()) {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->addItems(col->PickList);
-        editor = combo;
+        editor = combo = pickListEditor(parent, col->PickList, mask);
         line = combo->lineEdit();
-    } else if (f && !f->EditMask().isEmpty() && !(col && col->ButtonStyle == cbsEllipsis)) {
-        // The masked edit of the forms: typing starts at the first blank, wherever it is
-        // clicked, and a date typed over "115/12/12" after Home overwrites it digit by digit.
-        auto* masked = new MaskEdit(parent);
-        masked->setFrame(false);
-        masked->SetEditMask(f->EditMask());
-        editor = line = masked;
+    } else if (!mask.isEmpty()) {
+        editor = line = maskedEditor(parent, mask);
+    } else if (ellipsis) {
+        editor = line = new QLineEdit(parent);
+        line->setFrame(false);
     } else {
-        editor = (col && col->ButtonStyle == cbsEllipsis)
-                     ? ellipsisEditor(parent, grid_)
-                     : QStyledItemDelegate::createEditor(parent, option, index);
+        editor = QStyledItemDelegate::createEditor(parent, option, index);
         line = qobject_cast<QLineEdit*>(editor);
     }
-    if (line && f && !f->EditMask().isEmpty() && editor == line) {
-        if (!qobject_cast<MaskEdit*>(line))
-            line->setInputMask(EditMask::Parse(f->EditMask()).InputMask());
-        line->setProperty(kEditMask, f->EditMask());
-    } else if (line && f && f->DataType() == ftString && f->Size() > 0) {
+    if (line && ellipsis) addEllipsisButton(line, grid_);
+    if (line && f && mask.isEmpty() && f->DataType() == ftString && f->Size() > 0) {
         LimitBig5(line, f->Size());
     }
     if (line) {
         QObject::connect(line, &QLineEdit::textEdited, grid_,
                          [grid = grid_] { grid->editorTyped(); });
     }
+    if (combo) {
+        // A value chosen from the list is typed as well, though textEdited stays silent. Enter
+        // may come this way over an untouched text: that starts nothing.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), grid_,
+                         [grid = grid_, combo](int item) {
+                             loadLine(combo->lineEdit(), combo->itemText(item));
+                             if (EditorText(combo) != LoadedText(combo)) grid->editorTyped();
+                         });
+    }
     grid_->editorOpened(editor, index);
     return editor;
 }
 
 QString DBGridDelegate::EditorText(const QWidget* editor) {
-    if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
-    if (auto* line = qobject_cast<const QLineEdit*>(editor)) {
-        const QVariant mask = line->property(kEditMask);
-        return mask.isValid() ? EditMask::Parse(mask.toString()).TextOf(line) : line->text();
-    }
-    return {};
+    auto* combo = qobject_cast<const QComboBox*>(editor);
+    const QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(editor);
+    if (!line) return combo ? combo->currentText() : QString();
+    const QVariant mask = line->property(kEditMask);
+    return mask.isValid() ? EditMask::Parse(mask.toString()).TextOf(line) : line->text();
 }
 
 QString DBGridDelegate::LoadedText(const QWidget* editor) {
@@ -113,12 +143,13 @@
     // field's text over what is being typed.
     if (editor->property(kLoadedText).isValid() && EditorText(editor) != LoadedText(editor)) return;
     const QString text = index.data(Qt::EditRole).toString();
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentText(text);
-    else if (line && line->property(kEditMask).isValid())
-        EditMask::Parse(line->property(kEditMask).toString()).SetTextOf(line, text);
-    else
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    // The list stands on the cell's value; this rewrites the edit, so the text goes in after.
+    if (combo) combo->setCurrentIndex(combo->findText(text));
+    if (line && (combo || line->property(kEditMask).isValid()))
+        loadLine(line, text);
+    else if (!combo)
         QStyledItemDelegate::setEditorData(editor, index);
     SetLoadedText(editor, EditorText(editor));
 }
